Meshes ignore the `alpha` of their materials. An untextured submesh is painted with its `Kd` at full opacity, and a textured one takes no account of the value either, so a glass part of a table model looks solid. Please draw materials with an alpha below 1 as translucent, with the opaque surfaces of the scene showing through them whatever the order of the meshes. Faint materials should not vanish in the alpha test. A textured submesh should also show the mesh's own colour when it follows an untextured one, instead of inheriting that one's `Kd`.

`Material` carries an `alpha` that defaults to 1, but nothing in the submesh loop of `Mesh::draw` reads it. The untextured branch calls `glColor4f` with the three `Kd` values and a literal 1, and the textured branch binds its texture without touching the colour. The loader probably fills `alpha` from the material file, which still has to be checked, along with whether any shipped model carries a careless value there. Blending is already switched on in `Scene3d::draw` with the usual source-alpha function, so the missing pieces are the alpha itself and a sensible drawing order.

Passing `mat.alpha` to `glColor4f` is not enough by itself. A translucent surface blends with whatever is in the frame buffer at that moment, and it also writes depth. If a glass submesh is drawn before an opaque one behind it, the opaque one fails the depth test and the glass shows the bare background. So opaque surfaces have to come first, and translucent ones have to test depth without writing it.

The smallest version would run two passes inside `Mesh::draw`. That orders the submeshes of one mesh, but `Scene3d::draw` walks `meshes` in registration order, so an opaque mesh registered after the glass and standing behind it would paint over the glass, because the glass leaves no depth. I therefore want the split at scene level: all opaque submeshes of a group of meshes, then all translucent ones. The header stays as it is, so the existing body becomes a file-local function, `drawSubMeshes`, that takes the mesh and a flag saying which kind to draw. The members it needs are public. `Mesh::draw` remains and runs both passes for its own mesh.

With shadows on, the scene draws lying meshes first, clears the depth buffer, draws shadows, and then draws the upright meshes. The two passes have to happen within each of these groups. Deferring the lying translucent submeshes to the very end would paint them over nearer opaque parts of the lying meshes, because the depth that would have hidden them is gone by then. The calls to `drawPlanarShadow` keep their place and arguments.

The alpha test needs care. The scene keeps only fragments with alpha greater than 0.2, so that clear parts of a picture write no depth. An untextured material with alpha 0.15 would then disappear completely. For the translucent pass I scale the cutoff by the material's alpha, which gives 0.03 here, and 0.15 passes. The same scaling preserves the cut-out shape of a textured material. At material alpha 0.5 and a mesh colour alpha of 1, a texel of alpha 0.3 arrives as 0.15 and passes the cutoff of 0.1, while a texel of alpha 0.1 arrives as 0.05 and is dropped. Both texels get the same verdict as at full opacity. Switching the alpha test off for this pass would also save the faint material, but it would blend in the nearly clear texels that the opaque pass cuts away.

Take an untextured material with `Kd` (0.2, 0.4, 0.3) and alpha 0.3 in front of a white surface, leaving lighting aside. Today the colour goes out with alpha 1, so the result is (0.2, 0.4, 0.3) and the white is gone. With the material's alpha the blend gives 0.3 times `Kd` plus 0.7 times white, which is (0.76, 0.82, 0.79). If the white surface belongs to a mesh registered later, the result is the same, since that surface is drawn in the earlier pass.

The colour now has to be set for each submesh, and this settles a second fault. At present `glColor4fv(colour)` runs once before the loop, and an untextured submesh then overwrites the current colour. A textured submesh after it is modulated by that `Kd`: a mesh with the white default colour whose first submesh has `Kd` (0.2, 0.4, 0.3) tints the following picture green. Setting the mesh's colour in the textured branch removes the dependence on submesh order. Its alpha is the mesh's colour alpha times the material's, so a mesh already faded through `colour[3]` keeps that fade. I leave the untextured branch independent of the mesh's colour, as it is now.

I sort by `mat.alpha` alone and not by the product with `colour[3]`. A mesh faded through its own colour with material alpha 1 therefore stays in the first pass and keeps writing depth as today. An alpha of 0 gives a cutoff of 0, and since the comparison is strictly greater, nothing is drawn, which is right.

The depth mask and the alpha function are changed only in the translucent pass, and I save and restore them with `glPushAttrib` and `glPopAttrib`. This matters because `glClear` respects the depth mask: a mask left off would make the next depth clear do nothing. Restoring the previous values also avoids assuming that `Mesh::draw` is always called with the scene's own alpha function.

Some limits remain. Translucent submeshes blend among themselves in the order of `meshes` and `mSubMeshes`, without sorting by distance, so two overlapping glass parts may mix in the wrong order. Every visible mesh with geometry also sets up its matrix and arrays twice, even if it has no translucent material, but no triangles are submitted twice. With lighting on, the alpha given to `glColor4f` counts only if colour material is enabled; the present use of `Kd` through the same call probably relies on that already, and I should confirm it.

A test would need a recording stand-in for the OpenGL calls. It should pin down that a translucent submesh is drawn after the opaque submeshes of a mesh registered later, that the depth mask is off for it and restored afterwards, and that alpha 0.15 yields a cutoff of about 0.03. It should also check that a textured submesh following an untextured one receives the mesh's colour, and that with materials of alpha 1 the draw calls come in the same order as before.

@@ -5,12 +5,19 @@
 #include "Mesh.h"
 #include "Scene3d.h"
 
+namespace {
+
+// The alpha a fragment of an opaque material must exceed to be drawn in the scene.
+const float alphaCutoff = 0.2f;
+
 // Normals and texture coordinates go to OpenGL as arrays parallel to the positions, so both must
 // hold one entry per position by the time a mesh is drawn.
-void Mesh::draw() const {
-    if (!visible || indices.empty() || positions.empty()) return;
+// Draws either the submeshes whose material has an alpha below 1 or the others, so that a caller
+// can put the translucent ones after everything they let show through.
+void drawSubMeshes(const Mesh& mesh, bool translucent) {
+    if (!mesh.visible || mesh.indices.empty() || mesh.positions.empty()) return;
     float m[16];
-    pose.toGLMatrix(m);
+    mesh.pose.toGLMatrix(m);
     glPushMatrix();
     // Multiplies the pose onto the camera's model-view matrix, which must be loaded already; push
     // and pop keep that matrix intact for the next mesh.
@@ -18,29 +25,48 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glNormalPointer(GL_FLOAT, 0, normals.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+    glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+    if (translucent) {
+        // Saves the alpha function and the depth mask. Translucent surfaces are hidden by nearer
+        // ones but hide nothing themselves, so they write no depth.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_FALSE);
+    }
     glEnable(GL_TEXTURE_2D);
-    glColor4fv(colour);
-    for (const SubMesh& s : mSubMeshes) {
-        if (s.indexCount == 0 || s.material < 0 || s.material >= static_cast<int>(materials.size()))
+    for (const SubMesh& s : mesh.mSubMeshes) {
+        if (s.indexCount == 0 || s.material < 0 ||
+            s.material >= static_cast<int>(mesh.materials.size()))
             continue;
-        const Material& mat = materials[s.material];
+        const Material& mat = mesh.materials[s.material];
+        if ((mat.alpha < 1) != translucent) continue;
+        // Scaled with the material, the cutoff drops the same texels as at full opacity.
+        if (translucent) glAlphaFunc(GL_GREATER, alphaCutoff * mat.alpha);
         if (mat.texture >= 0) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mat.texture));
+            glColor4f(mesh.colour[0], mesh.colour[1], mesh.colour[2], mesh.colour[3] * mat.alpha);
         } else {
             glDisable(GL_TEXTURE_2D);
-            glColor4f(mat.Kd[0], mat.Kd[1], mat.Kd[2], 1);
+            glColor4f(mat.Kd[0], mat.Kd[1], mat.Kd[2], mat.alpha);
         }
-        glDrawElements(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_INT, indices.data() + s.firstIndex);
+        glDrawElements(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_INT,
+                       mesh.indices.data() + s.firstIndex);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (translucent) glPopAttrib();
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
+}
+
+}  // namespace
+
+void Mesh::draw() const {
+    drawSubMeshes(*this, false);
+    drawSubMeshes(*this, true);
 }
 
 // Shifts each point by its height: light (1, -2, 0) with factor 0.2 gives sx 0.1, so a point at y
@@ -77,17 +103,23 @@
 
 void Scene3d::draw(bool shadows) const {
     glEnable(GL_ALPHA_TEST);
-    // Fragments with alpha 0.2 or less are dropped before they write depth, so the clear parts of
-    // a picture hide nothing behind them; the shadows' 0.5 passes.
-    glAlphaFunc(GL_GREATER, 0.2f);
+    // Fragments at or below the cutoff are dropped before they write depth, so the clear parts of
+    // a picture hide nothing behind them; the shadows' 0.5 passes. Translucent materials lower the
+    // cutoff for themselves.
+    glAlphaFunc(GL_GREATER, alphaCutoff);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (!shadows) {
-        for (const Mesh* mesh : meshes) mesh->draw();
+        // Translucent submeshes wait until the opaque ones of all meshes are there to blend with.
+        for (const Mesh* mesh : meshes) drawSubMeshes(*mesh, false);
+        for (const Mesh* mesh : meshes) drawSubMeshes(*mesh, true);
     } else {
+        // The same order holds within the lying and within the upright meshes.
         for (const Mesh* mesh : meshes)
-            if (isLying(*mesh)) mesh->draw();
+            if (isLying(*mesh)) drawSubMeshes(*mesh, false);
+        for (const Mesh* mesh : meshes)
+            if (isLying(*mesh)) drawSubMeshes(*mesh, true);
         // Forgetting the depth of the lying meshes lets the shadows and the upright meshes paint
         // over them.
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -96,7 +128,9 @@
         for (size_t k = 0; k < meshes.size(); ++k)
             if (!isLying(*meshes[k])) meshes[k]->drawPlanarShadow(light, 0.04f - 0.001f * k, 0.2f);
         for (const Mesh* mesh : meshes)
-            if (!isLying(*mesh)) mesh->draw();
+            if (!isLying(*mesh)) drawSubMeshes(*mesh, false);
+        for (const Mesh* mesh : meshes)
+            if (!isLying(*mesh)) drawSubMeshes(*mesh, true);
     }
     glDisable(GL_ALPHA_TEST);
 }
